Add a `--csv PATH` option to relay_bench that keeps the figures of every round. With `--rounds N` the bench reports each measure as the median of the rounds, so nobody can see how far the rounds lie apart or plot them without copying numbers out of Markdown. The file should hold, for each relay and round, the individual latencies and stop times, the delivery figures per job size and the processor times that were measured. Finished rounds should survive a run that fails or is stopped later. An unusable path should be refused before measuring starts. Printed output stays as it is.

The need comes from what `--rounds` does with its data. The loop in `main` collects one `Result` per round in `on` and `off`, and then `Combine` turns each vector into a single `Result`. The help text says the same thing: each measure is the median of the rounds. That is the right figure for a table, but after `Combine` the separate rounds are used for nothing else, so the spread that would tell a reader whether to trust an on/off ratio is gone.

A small example shows the loss. Suppose three rounds with the journal on give idle processor times of 0.0100, 0.0200 and 0.0900 seconds. The median is 0.0200, and that is the one figure the present run carries forward. With the new option the same run writes three rows for that measure, with rounds 1, 2 and 3 and all three values, so the outlier in round 3 is plain to see. The table still says 0.0200, because the vectors passed to `Combine` are the same as before.

I considered writing the file at the end from `ours`, `noJournal`, `theirs` and `underWine`. That would be a smaller change, but those hold combined figures, so the file would repeat the medians and miss the point. It would also write nothing when the run leaves through the `return 1` that follows a relay that did not run. The rows therefore have to be written where a single `Result` is still at hand, directly after `MeasureRelay` returns.

There are four calls of `MeasureRelay` in `main`, and all of them pass the same job counts and the same size count of 3. I put them behind one local lambda, `measure`, which takes the relay and the round, calls `MeasureRelay`, hands the result to the CSV file and returns it. That keeps the writing in one place, and a later call cannot forget it. Rounds are numbered from 1 in the file, so the loop passes `round + 1`. The socat and Wine measurements are taken once, so they carry round 1.

The format is one value per row under the header `relay,round,measure,sample,value`. A wide layout with one column per measure would fit badly, because a round has many latencies but a single idle time. The long form lets a spreadsheet or a script filter by measure and group by round. The `sample` column numbers latencies and stop times in the order they were taken, and it is 1 for the measures that have one figure per round. The unit stands in the measure's name.

The relay's name needs care. `RelayName` probably has to stay as it is, since the start-up error message uses it too, and the name for the run without the journal is "portrelay, journal off", which contains a comma. Written bare, it would shift every later column of that relay's rows. I quote the name in every row, so the first latency of round 2, at 4.25 ms, becomes `"portrelay, journal off",2,latency (ms),1,4.2500`. The measure names contain no commas and need no quotes.

Two kinds of -1 have to be kept apart. In `Result` the processor times start at -1, which means that they were not measured: the Wine server's time in a Linux run is the usual case. Such a figure gets no row, because an average over a column holding -1 would be wrong without any warning. A latency of -1 is different: as far as I know, `Deliver` gives it for a job whose bytes did not all reach the printer. That is a finding about the relay, so I write it as it stands and say so in the comment.

A relay that does not start needs no special case. Its `Result` has empty vectors and processor times of -1, so the loops write nothing and the time check skips the rest. If a relay starts but its application port cannot be opened, the figures that were taken are still written. I prefer that to a test of `ran`, which would drop an idle time that is perfectly valid.

The delivery rows hold one figure per job size, which is the round's own median over the repeated jobs, beside the time from first to last byte. Going below that would mean storing every delivery in `Result` and changing `MeasureJobs`, which is more than this option needs. The comment on the class states that a delivery is a median, so nobody takes the value for a single job.

A run takes minutes, because each job waits for the relay to become idle again. A mistyped directory should therefore fail at once. I open the file right after the arguments are read, before the load average is printed or a relay is started, and a failure prints the system's reason through `std::perror` and returns 1. Opening with "w" replaces an existing file, as a user of such an option would expect. When `--csv` is the last argument and has no value, it falls through to the existing unknown-argument message, like the other valued options.

The same length of run is the reason for the `fflush` after each relay's rows. The bench can be ended by SIGINT or SIGTERM, and a buffered file would then lose rounds that had already finished. The header is flushed as well, so no buffered text is pending when child processes are started. If a write fails later, for instance on a full disk, the bench says so on standard error and carries on, since the printed tables are still worth having.

To check this I would run `--journal-only --rounds 2` with small job counts and a CSV path. The file should have rows for both relay names and for rounds 1 and 2, five columns in every row once the quotes are honoured, and as many latency rows per relay and round as `--latency-jobs` asks for. A path in a missing directory should return 1 before any measuring. A run without the option should create no file and print the same tables as today, because `Add` returns at once when no file is open.

@@ -5,7 +5,7 @@
 // pair linked into the Wine prefix's dosdevices.
 //
 //   relay_bench [--repeat N] [--latency-jobs N] [--wine | --wine-only] [--wine-exe PATH]
-//               [--journal-only] [--rounds N]
+//               [--journal-only] [--rounds N] [--csv PATH]
 //
 // Stopped by SIGINT or SIGTERM, it ends the relays and printers it started.
 //
@@ -268,6 +268,59 @@
   std::vector<double> stopMs;  // termination request to exit (Linux)
 };
 
+// The file of --csv: one row per figure, written as soon as a relay's round is
+// measured. Latencies and stops are numbered in the order taken; a delivery is
+// the round's median. A job that did not arrive whole shows as -1; a processor
+// time that was not measured has no row.
+class CsvFile {
+ public:
+  CsvFile() = default;
+  ~CsvFile() {
+    if (file_) std::fclose(file_);
+  }
+  CsvFile(const CsvFile&) = delete;
+  CsvFile& operator=(const CsvFile&) = delete;
+
+  bool Open(const char* path) {
+    file_ = std::fopen(path, "w");
+    return file_ && std::fputs("relay,round,measure,sample,value\n", file_) >= 0 &&
+           std::fflush(file_) == 0;
+  }
+
+  // Does nothing while no file is open.
+  void Add(Relay relay, int round, const Result& r) {
+    if (!file_) return;
+    auto row = [&](const std::string& measure, size_t sample, double value) {
+      // Quoted: a relay's name may hold a comma.
+      std::fprintf(file_, "\"%s\",%d,%s,%zu,%.4f\n", RelayName(relay), round, measure.c_str(),
+                   sample, value);
+    };
+    auto samples = [&](const std::string& measure, const std::vector<double>& values) {
+      for (size_t i = 0; i < values.size(); ++i) row(measure, i + 1, values[i]);
+    };
+    auto seconds = [&](const std::string& measure, double value) {
+      if (value >= 0) row(measure, 1, value);
+    };
+    samples("latency (ms)", r.latencyMs);
+    for (size_t s = 0; s < r.deliveryMs.size(); ++s) {
+      const std::string size = kSizeNames[s];
+      row("delivery " + size + " (ms)", 1, r.deliveryMs[s]);
+      row("first to last byte " + size + " (ms)", 1, r.streamMs[s]);
+    }
+    seconds("processor time 10 s idle (s)", r.idleCpu);
+    seconds("wineserver time 10 s idle (s)", r.idleServerCpu);
+    seconds("processor time per 4 KB job (s)", r.jobCpu);
+    seconds("wineserver time per 4 KB job (s)", r.jobServerCpu);
+    samples("stop (ms)", r.stopMs);
+    // Flushed each time, so that a run stopped later keeps these rows.
+    if (std::fflush(file_) != 0 || std::ferror(file_))
+      std::fprintf(stderr, "relay_bench: the CSV file could not be written\n");
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+};
+
 // The gap between jobs: longer than the receive time-out (200 ms) plus the
 // job's confirmation (a 1 s pause, then the process-ID request), so every job
 // finds the relay idle, as a POS program's receipts do; plus a random part of
@@ -462,7 +515,8 @@
     "  --wine-exe PATH   the portrelay.exe to run\n"
     "  --journal-only    only portrelay with the journal on and off (no socat, no Wine)\n"
     "  --rounds N        journal on and off taken in turn N times, each measure the\n"
-    "                    median of the rounds (1)\n";
+    "                    median of the rounds (1)\n"
+    "  --csv PATH        also write the relays' figures, round by round, to PATH as CSV\n";
 
 }  // namespace
 
@@ -470,6 +524,7 @@
   int repeat = 11, latencyJobs = 60, rounds = 1;
   bool wine = false, linux = true, journalOnly = false;
   std::string wineExe;
+  const char* csvPath = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool valued = i + 1 < argc;
@@ -491,10 +546,18 @@
     } else if (arg == "--wine-exe" && valued) {
       wine = true;
       wineExe = argv[++i];
+    } else if (arg == "--csv" && valued) {
+      csvPath = argv[++i];
     } else {
       std::fprintf(stderr, "relay_bench: unknown argument '%s' (see --help)\n", arg.c_str());
       return 2;
     }
+  }
+  // Opened before the measuring: a run is long, and a bad path should show at once.
+  CsvFile csv;
+  if (csvPath && !csv.Open(csvPath)) {
+    std::perror((std::string("relay_bench: ") + csvPath).c_str());
+    return 1;
   }
   if (wineExe.empty()) wineExe = winetest::WindowsProgram("portrelay.exe");
   support::EndChildrenOnTermination();
@@ -509,22 +572,27 @@
   const std::vector<double> workerStop = MeasureWorkerStop(linux && !journalOnly ? 30 : 0);
   Rig rig(wineExe);
   Result ours, noJournal, theirs, underWine;
+  auto measure = [&](Relay relay, int round) {
+    Result r = MeasureRelay(rig, relay, latencyJobs, repeat, 3);
+    csv.Add(relay, round, r);
+    return r;
+  };
   if (linux) {
     // On and off in turn, so that a change in the machine's load meets both.
     std::vector<Result> on, off;
     for (int round = 0; round < rounds; ++round) {
-      on.push_back(MeasureRelay(rig, Relay::kPortrelay, latencyJobs, repeat, 3));
-      off.push_back(MeasureRelay(rig, Relay::kPortrelayNoJournal, latencyJobs, repeat, 3));
+      on.push_back(measure(Relay::kPortrelay, round + 1));
+      off.push_back(measure(Relay::kPortrelayNoJournal, round + 1));
     }
     ours = Combine(on);
     noJournal = Combine(off);
-    if (!journalOnly) theirs = MeasureRelay(rig, Relay::kSocat, latencyJobs, repeat, 3);
+    if (!journalOnly) theirs = measure(Relay::kSocat, 1);
     if (!ours.ran || (!journalOnly && !theirs.ran)) return 1;
   }
   std::vector<std::string> probe;
   if (wine) {
     probe = ProbeWineWait(wineExe);
-    underWine = MeasureRelay(rig, Relay::kWine, latencyJobs, repeat, 3);
+    underWine = measure(Relay::kWine, 1);
   }
 
   auto printJournalTable = [&] {
